The incident beam kernels do far more trigonometry than the beam needs. The cosine fall-off of the profile depends on x and y separately, yet `fillBeamProfile` evaluates both cosines again for each cell inside the outline, in both of its passes. `sphericalPhase` computes a sine, a cosine and a square root for every cell, although cells mirrored about the grid centre have the same distance.

Please remove this repeated work, so that large grids fill faster. The amplitudes, the returned power and the phases must stay the same, including at the outline boundary and for shifted beams.

The profile is a product of a factor in u and a factor in v, and only the outline test joins the two coordinates. The present `beamAmplitude` does the whole calculation for one point, and `fillBeamProfile` calls it for each cell in the pass that sums the power and again in the pass that writes `RE`. Each call inside the outline costs up to two cosines, although the cosine in u is the same in every row and the cosine in v is the same along a whole row.

`sphericalPhase` repeats work for a different reason. Its phase depends on x and y only through `r2 = x * x + y * y`, so changing the sign of x or y changes nothing. The present loop still takes the square root, the cosine and the sine separately for each cell. The incident beam code calls this function twice, once for `-Z0` and once for `Z0 + r.BEAM_ZSHIFT`, so the repeated work counts twice there.

The constraint I set myself is that the numbers do not move. Tests compare some amplitudes with `EXPECT_EQ`, and later steps of the program probably depend on the fields in ways I do not want to examine for a speed change. I therefore only share values that the present lines already compute identically, and I do not replace a formula by one that is merely equal in exact arithmetic.

For the profile, I give each axis a small table with one entry per index. An entry is an `AxisPoint` with two numbers: `f`, the cosine factor, and `q`, the share of this coordinate in the outline test. A cell then needs only `q * q` from both axes, one comparison and one product. `beamAmplitude` goes through the same two helpers, so the single-point function and the grid fill cannot drift apart.

The outline needs care because the ellipse and the rectangle test differently. For the ellipse, `q` is `u / h` with `h` half the width, and the cell test is still the sum of two squares compared with 1. For the rectangle I do not use `u / h`, because the quotient can round to 1 for a u just above `h`, and it is 0/0 for a width of 0. There `q` is 0 when `std::fabs(u) <= h` and 2 otherwise, so the common test accepts a cell exactly when both coordinates pass the present comparison.

The table also visits indices that lie outside the outline for every cell of a row or column, where the present code returns before it reaches a cosine. With a width of 0 and a shifted beam, the cosine there would get an infinite argument. So I evaluate it only when `q * q <= 1` and leave `f` at 0 elsewhere. This cannot lose an inside cell: the other square is never negative, so a sum of at most 1 implies that each square is at most 1. A NaN in `q` fails the comparison and counts as outside, as it does today.

Two examples pin this down. Take a rectangle with `WX` = 4e-6 and `EX` = 2/3. At u = 2e-6 and v = 0 the present code finds the point inside and returns cos(PI/3) times 1, which is 0.5 up to rounding. The new code has `q` = 0 on both axes and multiplies the same two factors. At u = 2.0001e-6 the present comparison fails and the result is 0, while the new `q` is 2, its square is 4, and the result is again 0.

For an ellipse with both widths 2e-6, the point (0.8e-6, 0.8e-6) gives two ratios of 0.8, whose squares sum to 1.28. Present and new code both return 0. The two cosine factors are not 0 at that point, so the product alone would be wrong there. That is why the test on `q` has to stay in the cell loop and cannot move entirely into the tables.

`fillBeamProfile` needs two pairs of tables, because the power comes from the unshifted profile and `RE` comes from the shifted one. The helper that builds a table computes `coord(k, c, d) - shift`, the same subtraction as today, with a shift of 0 for the power. The row sums are still accumulated along i and added by `sumRows`, so the returned P keeps its order of summation. On a grid of 1024 by 1024 cells, the four tables need at most 4096 cosines in total, instead of up to two per cell in each pass.

For the spherical phase, I let the outer loop run over the distance n from row `JC` and the inner loop over the distance m from column `IC`. Each pair (m, n) gives one phase, applied to the up to four cells at `IC` minus or plus m and `JC` minus or plus n. This is exact because `coord` is an index difference cast to float and multiplied by the spacing. Opposite differences therefore give exactly opposite coordinates, even where the cast rounds, and their squares are identical. I note this in the comment of `coord`, since the function now relies on it.

The centre is not in the middle of an even grid, so some mirror images do not exist. With `NX` = `NY` = 4 and `IC` = `JC` = 3, the distances run from 0 to 2, and at distance 2 only index 1 is on the grid, because index 5 is not. At distance 0 both images are the same cell, which must be rotated once, not twice. A small helper, `mirrorIndices`, returns the valid indices and handles both cases. It checks both bounds, so a centre outside the grid also works. An axis with a single point gives one distance and one index.

On that 4 by 4 grid with spacings of 1, `Z0` = 2, z = -2 and `k0` = 1, the cells (2, 2), (4, 2), (2, 4) and (4, 4) all have `r2` = 2 and q = 0.5. Hence `L` is the square root of 8 and the phase is about -2.828. Today this phase is computed four times; afterwards it is computed once and applied four times. The whole grid needs 9 evaluations instead of 16, and a 1024 by 1024 grid with its centre at 513 needs 513 times 513, about a quarter of the cells.

To apply one cosine and sine to several cells, `rotate` needs a form that takes c and s. I keep the form with a phase as an overload that calls it, because the tilt of the beam probably still has one phase per cell. I considered splitting phases into products of per-axis exponentials, but that would change the rounding, and the square root in `L` does not separate in any case. Threading stays safe, since one outer iteration owns both rows of its mirror pair and no other iteration touches them. The outer loop has only about half as many iterations as before, which limits the team to that number of threads, but this only matters on grids with very few rows.

A test should compare `fillBeamProfile` with `beamAmplitude` cell by cell, for both outlines, with and without a shift, and with a width of 0 on an axis of one point. For `sphericalPhase`, it should compare each cell with the direct formula on an even grid, on a grid with a single row and on one with an off-centre `IC`. The row and column without a mirror image and the centre cell are where a mistake would show. The existing checks on `beamAmplitude` should pass without any change.

@@ -1,6 +1,7 @@
 // Kernels of the incident beam; see beam_kernels.h.
 #include "beam_kernels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -14,17 +15,67 @@
 
 double coord(long i, long c, double d) {
   // The cast to float is exact for differences up to 2^24, so it changes larger ones only. The
-  // centre index gives exactly 0, which beamAmplitude tests for.
+  // centre index gives exactly 0, which axisPoint tests for. The indices c - k and c + k give
+  // exactly opposite values, which sphericalPhase relies on.
   return static_cast<double>(static_cast<float>(i - c)) * d;
 }
 
 // (re, im) := (re c - im s, re s + im c).
-inline void rotate(double& re, double& im, double phase) {
-  const double c = std::cos(phase), s = std::sin(phase);
+inline void rotate(double& re, double& im, double c, double s) {
   // The new real part waits in r because the next line still needs the old re.
   const double r = re * c - im * s;
   im = re * s + im * c;
   re = r;
+}
+
+// The same with c = cos(phase) and s = sin(phase).
+inline void rotate(double& re, double& im, double phase) {
+  rotate(re, im, std::cos(phase), std::sin(phase));
+}
+
+// What one coordinate of a point contributes to the beam amplitude.
+struct AxisPoint {
+  double q = 0;  // share in the outline test: inside when the squares of both axes sum to <= 1
+  double f = 0;  // cosine factor; 0 where q alone puts the point outside
+};
+
+// The coordinate u on an axis with the full beam width W and the edge exponent E.
+inline AxisPoint axisPoint(bool ellipse, double u, double W, double E) {
+  const double h = W / 2;
+  AxisPoint p;
+  // The rectangle compares u with h directly: u / h could round to 1 just outside the edge. Any
+  // value above 1 marks the outside.
+  if (ellipse)
+    p.q = u / h;
+  else
+    p.q = std::fabs(u) <= h ? 0.0 : 2.0;
+  // For the rectangle, a width of 0 leaves only u = 0 inside, and taking the factor as 1 there
+  // avoids 0/0. With E = 2/3 the factor at u = W/2 is cos(PI/3) = 0.5, a quarter of the central
+  // intensity.
+  if (p.q * p.q <= 1) p.f = u == 0 ? 1.0 : std::cos(PI * E * u / W);
+  return p;
+}
+
+inline double amplitude(const AxisPoint& x, const AxisPoint& y) {
+  return x.q * x.q + y.q * y.q <= 1 ? x.f * y.f : 0.0;
+}
+
+// The points k = 1..n of one axis, at coord(k, c, d) - shift; index k is element k - 1.
+std::vector<AxisPoint> axisPoints(bool ellipse, long n, long c, double d, double shift, double W,
+                                  double E) {
+  std::vector<AxisPoint> t(static_cast<std::size_t>(n));
+  for (long k = 1; k <= n; ++k)
+    t[static_cast<std::size_t>(k - 1)] = axisPoint(ellipse, coord(k, c, d) - shift, W, E);
+  return t;
+}
+
+// Stores those of the indices c - k and c + k that lie in 1..n, the centre (k = 0) once, and
+// returns their number.
+inline int mirrorIndices(long c, long k, long n, long (&at)[2]) {
+  int m = 0;
+  if (c - k >= 1 && c - k <= n) at[m++] = c - k;
+  if (k > 0 && c + k >= 1 && c + k <= n) at[m++] = c + k;
+  return m;
 }
 
 // Adding the row sums serially in row order keeps the rounded total independent of the thread
@@ -37,33 +88,22 @@
 }  // namespace
 
 double beamAmplitude(const BeamShape& b, double u, double v) {
-  const double hx = b.WX / 2, hy = b.WY / 2;
-  bool inside;
-  if (b.ellipse) {
-    const double a = u / hx, c = v / hy;
-    inside = a * a + c * c <= 1;
-  } else {
-    inside = std::fabs(u) <= hx && std::fabs(v) <= hy;
-  }
-  if (!inside) return 0;
-  // For the rectangle, a width of 0 leaves only u = 0 inside, and taking the factor as 1 there
-  // avoids 0/0. With EX = 2/3 the factor at u = WX/2 is cos(PI/3) = 0.5, a quarter of the central
-  // intensity.
-  const double fx = u == 0 ? 1.0 : std::cos(PI * b.EX * u / b.WX);
-  const double fy = v == 0 ? 1.0 : std::cos(PI * static_cast<double>(b.EY) * v / b.WY);
-  return fx * fy;
+  return amplitude(axisPoint(b.ellipse, u, b.WX, b.EX), axisPoint(b.ellipse, v, b.WY, b.EY));
 }
 
 double fillBeamProfile(const BeamShape& b, const GridPoints& g, double X0, double Y0,
                        qx::FArray<double, 2>& RE, qx::FArray<double, 2>& IM) {
   const long NX = g.NX, NY = g.NY;
+  // The cosines depend on one coordinate each, so they are taken once per column and row.
+  const std::vector<AxisPoint> xs = axisPoints(b.ellipse, NX, g.IC, g.DX, 0, b.WX, b.EX);
+  const std::vector<AxisPoint> ys = axisPoints(b.ellipse, NY, g.JC, g.DY, 0, b.WY, b.EY);
   std::vector<double> rows(static_cast<std::size_t>(NY), 0.0);
 #pragma omp parallel for schedule(static) if (qx::parallelWorth(NX * NY))
   for (long j = 1; j <= NY; ++j) {
-    const double y = coord(j, g.JC, g.DY);
+    const AxisPoint& y = ys[static_cast<std::size_t>(j - 1)];
     double p = 0;
     for (long i = 1; i <= NX; ++i) {
-      const double a = beamAmplitude(b, coord(i, g.IC, g.DX), y);
+      const double a = amplitude(xs[static_cast<std::size_t>(i - 1)], y);
       p += a * a;
     }
     rows[static_cast<std::size_t>(j - 1)] = p;
@@ -72,11 +112,13 @@
   // P comes from the unshifted profile, so X0 and Y0 do not alter the scale: a beam moved partly
   // off the grid ends with less power instead of being scaled up.
   const double r = std::sqrt(P);
-#pragma omp parallel for schedule(static) if (qx::parallelWorth(NX * NY))
-  for (long j = 1; j <= NY; ++j) {
-    const double v = coord(j, g.JC, g.DY) - Y0;
+  const std::vector<AxisPoint> us = axisPoints(b.ellipse, NX, g.IC, g.DX, X0, b.WX, b.EX);
+  const std::vector<AxisPoint> vs = axisPoints(b.ellipse, NY, g.JC, g.DY, Y0, b.WY, b.EY);
+#pragma omp parallel for schedule(static) if (qx::parallelWorth(NX * NY))
+  for (long j = 1; j <= NY; ++j) {
+    const AxisPoint& v = vs[static_cast<std::size_t>(j - 1)];
     for (long i = 1; i <= NX; ++i) {
-      RE(i, j) = beamAmplitude(b, coord(i, g.IC, g.DX) - X0, v) / r;
+      RE(i, j) = amplitude(us[static_cast<std::size_t>(i - 1)], v) / r;
       IM(i, j) = 0;
     }
   }
@@ -89,17 +131,28 @@
   // z = 0 counts as positive. The sign of k0 is dropped, so z alone sets the direction of the
   // phase.
   const double sign = z < 0 ? -1.0 : 1.0, ak0 = std::fabs(k0);
-#pragma omp parallel for schedule(static) if (qx::parallelWorth(NX * NY))
-  for (long j = 1; j <= NY; ++j) {
-    const double y = coord(j, g.JC, g.DY);
-    for (long i = 1; i <= NX; ++i) {
-      const double x = coord(i, g.IC, g.DX);
+  // The phase depends on x and y through their squares only, so the up to four cells at the
+  // distances m and n from the centre column and row share one sine and cosine. Each iteration
+  // of the outer loop owns both rows of its pair.
+  const long MX = std::max(g.IC - 1, NX - g.IC), MY = std::max(g.JC - 1, NY - g.JC);
+#pragma omp parallel for schedule(static) if (qx::parallelWorth(NX * NY))
+  for (long n = 0; n <= MY; ++n) {
+    long js[2];
+    const int nj = mirrorIndices(g.JC, n, NY, js);
+    const double y = coord(g.JC + n, g.JC, g.DY);
+    for (long m = 0; m <= MX; ++m) {
+      long is[2];
+      const int ni = mirrorIndices(g.IC, m, NX, is);
+      const double x = coord(g.IC + m, g.IC, g.DX);
       const double r2 = x * x + y * y;
       const double q = r2 / (Z0 * Z0);
       // For x = 0.6 Z0, y = 0, z = Z0: q = 0.36, r2 / (1 - q) = 0.5625 Z0^2 and L = 1.25 Z0. The
       // test on q keeps the divisor positive.
       const double L = q < 1 ? std::sqrt(r2 / (1 - q) + z * z) : std::sqrt(r2 + z * z);
-      rotate(RE(i, j), IM(i, j), sign * ak0 * L);
+      const double phase = sign * ak0 * L;
+      const double c = std::cos(phase), s = std::sin(phase);
+      for (int b = 0; b < nj; ++b)
+        for (int a = 0; a < ni; ++a) rotate(RE(is[a], js[b]), IM(is[a], js[b]), c, s);
     }
   }
 }
